readAudio only accepts WAV files with a plain 16-bit PCM format chunk. WAVs with 8, 24 or 32-bit integer samples, or with 32-bit float samples, fail, and so do files whose format chunk uses the extensible form, even when the samples inside are ordinary PCM. Audio tools commonly export these, so a valid sound asset cannot be checked here. Please read these files into the same mono samples with full scale at 1, and report the stored sample size in bits. Results for 16-bit files must not change. Sample sizes that remain unsupported should still fail, with an error text that no longer speaks of 16-bit only.

The WAV reader is stricter than the format it reads. In the format chunk it compares the first 16-bit field with 1 and otherwise stops with "not PCM". When it reaches the data chunk it also requires out.bits to be 16, and otherwise reports "data before a 16-bit PCM format chunk". A file has to pass both tests before one sample is produced, and many ordinary WAV files do not.

The second message is also misleading. For a 24-bit file the format chunk is present, comes first and is PCM, yet the text can be read as a complaint about chunk order. Whoever adds such an asset would probably look for a missing chunk instead of noticing the sample size. Once more sizes are supported, a text that names 16-bit is simply wrong, so it has to change along with the condition.

The restriction comes from the sample loop. It steps by two bytes, casts to std::int16_t and divides by 32768.0f, and the frame count likewise divides by two bytes per channel. Nothing else in the surrounding logic depends on the sample size. So the natural approach is to decide once how a sample is stored, and let the frame count and the loop follow that decision.

I want a small enum, SampleLayout, with one value for each supported storage form and an Unknown value for the rest. layoutOf derives it from the format tag and the bit count, and sampleAt turns the bytes of one sample into a float. I prefer this to branching on out.bits inside the loop, because 32 bits can mean either an integer or a float, so the bit count alone cannot pick the right conversion.

The Unknown value also makes haveFormat unnecessary. The layout starts as Unknown and only changes when a format chunk is read, so a data chunk that comes first is refused by the same test that refuses a 20-bit file. The channel count still has to be at least 1, because the loop divides by it and the frame size is built from it. All three cases share the text "data before a supported format chunk".

The extensible form needs its own step. Its tag is 0xfffe, and the real tag sits in the first two bytes of a 16-byte GUID that starts at offset 24 of the chunk body. The other 14 bytes are fixed for the formats that carry an ordinary tag. formatTag therefore checks that the chunk has at least 40 bytes and that those 14 bytes match before it takes the inner tag. If either check fails, it returns 0xfffe unchanged and the file still ends with "not PCM".

I keep the "not PCM" text for tags that are neither 1 nor 3. Those are compressed or otherwise unusual encodings, so the text stays true for what it still covers. Rewording it would alter a visible result without helping anyone. A float file with a size other than 32 bits passes the tag check but gets the Unknown layout, so it fails at the data chunk, which is also where an unsupported integer size fails.

The integer sizes differ in more than width. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128: byte 0x00 gives -1 and byte 0x80 gives 0. The 24-bit case places its three bytes at the top of a 32-bit word, so the cast to std::int32_t restores the sign, and the division by 2147483648 then serves 24 and 32 bits alike. The low byte is zero there, so the value fits a float exactly.

Take a mono 24-bit file whose data chunk holds the three bytes 00 00 40. Under the present lines out.bits becomes 24, the data test fails, and the result has no samples and the error about a 16-bit chunk. Under the new lines width is 3, frames is 3 / 3 = 1, and the word becomes 0x40000000. Divided by 2147483648, that gives a single sample of 0.5 with an empty error.

For 16-bit input nothing should move. Stereo data of 10 bytes gives width 2 and a frame size of 4, so 10 / 4 still yields 2 frames and the last two bytes are ignored. The bytes FF FF still become -1 through the same std::int16_t cast, and the division by 32768.0f is the same as before. The average over the channels stays as it is, so the floats come out identical.

Some files store 24 valid bits in a 32-bit slot and say so in the extensible part of the chunk. Those valid bits sit at the top of the slot, so reading the slot as a 32-bit integer already gives the right scale. I leave the valid-bit field unread, and out.bits reports the slot size of 32. That agrees with how the samples are stored, which is what the frame arithmetic needs.

Float samples are taken as stored. Their full scale is already 1, so they need no division, and I do not clamp values beyond that range, because a test may well want to detect an asset that is too hot. The bits go from le32 into a float through std::memcpy, which avoids any question of alignment and keeps the reader independent of the host's byte order on the integer side.

For callers, the shape of the result stays the same. The sound file tests keep the result of readAudio in a cache, and the synth test reads its decoded output through the same function; both keep the same fields and the same signature. The difference they can notice is that some files which used to set error now deliver samples, with bits at 8, 16, 24 or 32. Whether any asset check deliberately relies on 24-bit files being refused still has to be checked, though it is probably not the case.

A test should write small WAV files by hand, one for each layout, and compare a few exact values: the negative extreme, silence and one half. It should cover stereo 24-bit, because that exercises the step between channels as well as between frames, and an extensible chunk around plain 16-bit PCM. It should also confirm two refusals: a 20-bit file ends with the new error text, and an extensible chunk with a foreign GUID ends with "not PCM".

@@ -3,7 +3,8 @@
  * The container is judged from the leading bytes rather than the extension, and that choice picks
  * the chunk walker for WAV or libmpg123 for MP3. Both readers fill the same result object, average
  * the channels of each frame and report failure through its error text instead of throwing, so
- * callers look there before using the samples.
+ * callers look there before using the samples. A WAV may hold integer samples of 8, 16, 24 or 32
+ * bits or 32-bit floats, and each of these comes out with full scale at 1.
  */
 #include "AudioFile.h"
 
@@ -31,6 +32,83 @@
 }
 
 unsigned le16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// Format tags from the first field of a WAV format chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xfffe;
+
+// An extensible format chunk names its real format by a GUID. The first two bytes are an ordinary
+// format tag, and these are the 14 fixed bytes that follow it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// How a WAV stores one sample. Unknown stands for a layout that can't be read, and also for a
+// format chunk that hasn't been met yet.
+enum class SampleLayout { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The tag that says how the samples are coded, looked up inside the GUID for an extensible chunk.
+// A chunk too short for the GUID, or one with a foreign GUID, keeps the extensible tag. The body
+// must hold at least 16 bytes.
+unsigned formatTag(const unsigned char* body, std::uint32_t size) {
+    const unsigned tag = le16(body);
+    if (tag != kTagExtensible || size < 40)
+        return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le16(body + 24);
+}
+
+// The tag is needed beside the size, because 32 bits may be an integer or a float.
+SampleLayout layoutOf(unsigned tag, int bits) {
+    if (tag == kTagFloat)
+        return bits == 32 ? SampleLayout::Float32 : SampleLayout::Unknown;
+    if (tag != kTagPcm)
+        return SampleLayout::Unknown;
+    switch (bits) {
+    case 8:
+        return SampleLayout::Unsigned8;
+    case 16:
+        return SampleLayout::Signed16;
+    case 24:
+        return SampleLayout::Signed24;
+    case 32:
+        return SampleLayout::Signed32;
+    default:
+        return SampleLayout::Unknown;
+    }
+}
+
+// Each integer layout is divided by the magnitude of its lowest value, which maps that value to
+// exactly -1.
+float sampleAt(const unsigned char* p, SampleLayout layout) {
+    switch (layout) {
+    case SampleLayout::Unsigned8:
+        // The only unsigned layout: silence is 128.
+        return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+    case SampleLayout::Signed16:
+        // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+        return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    case SampleLayout::Signed24: {
+        // Placed in the top three bytes of the word, so the cast restores the sign here too and
+        // the scale is that of a 32-bit sample.
+        const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                  static_cast<std::uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+    }
+    case SampleLayout::Signed32:
+        return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+    case SampleLayout::Float32: {
+        const std::uint32_t raw = le32(p);
+        float v;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    case SampleLayout::Unknown:
+        break;
+    }
+    return 0.0f;
+}
 
 // Each size test comes before the comparison it guards, so a short or empty buffer falls through
 // to Unknown. The mask 0xfe drops the lowest header bit, which only says whether a checksum
@@ -50,7 +128,7 @@
     // The first chunk starts after the 12 bytes of RIFF, size and WAVE that sniffBytes has already
     // matched.
     std::size_t at = 12;
-    bool haveFormat = false;
+    SampleLayout layout = SampleLayout::Unknown;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b.data() + at + 4);
         const unsigned char* body = b.data() + at + 8;
@@ -61,34 +139,34 @@
             return;
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1) {
+            const unsigned tag = formatTag(body, size);
+            if (tag != kTagPcm && tag != kTagFloat) {
                 out.error = "not PCM";
                 return;
             }
             out.channels = static_cast<int>(le16(body + 2));
             out.rate = static_cast<int>(le32(body + 4));
             out.bits = static_cast<int>(le16(body + 14));
-            haveFormat = true;
+            layout = layoutOf(tag, out.bits);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // The sample loop relies on two bytes per sample and divides by the channel count, so
-            // both must be known before any data is touched.
-            if (!haveFormat || out.bits != 16 || out.channels < 1) {
-                out.error = "data before a 16-bit PCM format chunk";
+            // The sample loop steps by the sample size and divides by the channel count, so both
+            // must be known before any data is touched. Without a format chunk the layout is still
+            // Unknown.
+            if (layout == SampleLayout::Unknown || out.channels < 1) {
+                out.error = "data before a supported format chunk";
                 return;
             }
-            // Counts whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the last
-            // two bytes are ignored.
-            const std::size_t frames = size / (2u * static_cast<unsigned>(out.channels));
+            // Every known layout fills whole bytes, so this division leaves no remainder.
+            const std::size_t width = static_cast<std::size_t>(out.bits) / 8;
+            const std::size_t frameBytes = width * static_cast<std::size_t>(out.channels);
+            // Counts whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, and the
+            // last two bytes are ignored.
+            const std::size_t frames = size / frameBytes;
             out.samples.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int c = 0; c < out.channels; ++c) {
-                    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-                    // Dividing by 32768 maps -32768 to exactly -1.
-                    const auto v = static_cast<std::int16_t>(
-                        le16(body + 2 * (f * static_cast<std::size_t>(out.channels) + static_cast<std::size_t>(c))));
-                    sum += static_cast<float>(v) / 32768.0f;
-                }
+                for (int c = 0; c < out.channels; ++c)
+                    sum += sampleAt(body + f * frameBytes + static_cast<std::size_t>(c) * width, layout);
                 out.samples[f] = sum / static_cast<float>(out.channels);
             }
             return;
